WriteWavFile does too much in one body. It checks sizes, lays out the RIFF header, appends the samples and writes the file, and its clean-up reaches close from two different statements. The sample format is spelled as bare numbers: the channel count appears in both the device sink and the WAV header, and the two-byte sample size recurs through the WAV arithmetic. Simplify this so that the format is stated once and the steps of writing a WAV file can be read separately. Output bytes, return values, errno and device behaviour must stay the same.

WriteWavFile currently does four jobs in sequence. It rejects a non-positive sample rate and an oversized recording, builds the RIFF header field by field, appends the samples, and then opens, writes, closes and possibly unlinks the file. I find nothing wrong in the result. The difficulty is that a reader who wants to check one of these jobs has to carry the state of the others, because out, done, fd and ok all live in the same body.

The header is the first source of friction. PutLE takes a value and a byte count, so a call such as PutLE(out, 16, 4) sits near PutLE(out, 16, 2), and only the last argument and the trailing comment tell the chunk size from the bits per sample. Swapping the two arguments would still compile. WAV fields here are either two or four bytes wide, so the width can go into the function name and disappear from every call.

The second source is repeated arithmetic. The sample size appears as 2ull in the data size, as a factor of 2 in the bytes per second, as 2 in the block align and as 16 in the bits per sample. All of these follow from one fact, namely that a sample is a std::int16_t. The header lengths 36 and 44 are also bare numbers, and 36 occurs both in the limit check and in the RIFF size field, where the two uses must agree.

The channel count has the same problem across a wider distance. CDeviceSpeechSink::BeginText passes a literal 1 to audio_object_open, and the WAV header writes its own 1 for mono. ISpeechSink promises signed 16-bit mono, so both numbers express the same contract. I therefore put kChannels and kBytesPerSample at the top of the first anonymous namespace, before CEngine, where the device sink and the WAV code can both use them.

For the derived lengths I prefer constants that show their origin. The RIFF size field counts the four bytes of "WAVE", the fmt chunk with its 8-byte head, and the 8-byte head of the data chunk, which gives 4 + 24 + 8, or 36. The head of the RIFF chunk adds another 8 bytes and makes 44. The comment above the size check still quotes 36 and 44, and it remains correct because the values do not change.

The third source is the end of the function. The expression for ok calls close only when done equals out.size(), and the next statement calls close when it does not. Each path does close the descriptor exactly once, but that takes a careful reading of the short-circuit to confirm. Calling close unconditionally after the write attempt, and then combining the two results, gives the same outcome with one call.

I considered a small owning class for the descriptor and decided against it. The return value of close matters here, because a delayed write error has to fail the call, and a destructor has no good way to report it. A class would need an explicit close method as well as the destructor, which is more machinery than one open and one close justify. Two plain functions are enough: one writes all bytes to a descriptor, and the other owns the life of the file.

I also considered describing the header as a packed struct and copying it out. That would bring in padding and host byte order, which the present code avoids by shifting out each byte. PutU16 keeps that property by emitting the low byte and then the high byte, and PutU32 emits the low half and then the high half. The byte order is therefore little-endian on any host, as it is now.

A small recording shows that the bytes agree. Take the samples 1 and -2 at 22050 Hz. Today dataBytes is 4, the RIFF size field is 40 and the file is 48 bytes long. The rate 22050 is written as 22 56 00 00 in hexadecimal, the bytes per second, 44100, as 44 AC 00 00, and the sample -2 as FE FF. With the new code the data size is two samples times kBytesPerSample, again 4, and the same sums give 40 and 48. PutU32 splits 22050 into the halves 0x5622 and 0, which yields the same four bytes.

The write loop can be followed in the same way. Suppose the first write of those 48 bytes accepts 20, the second is interrupted with EINTR, and the third accepts the rest. Today done goes from 0 to 20, stays at 20 and ends at 48. In WriteAll the remaining view shrinks from 48 bytes to 28, stays at 28 and becomes empty. If the second write fails with ENOSPC instead, the present loop breaks with done at 20, and WriteAll returns false at the same point.

The errno contract needs care, because the failure path deliberately saves errno around unlink. I keep that order: attempt the write, close the descriptor, save errno, unlink the path, restore errno. In the ENOSPC case a successful close leaves the write's error to be saved, as happens today. If close itself also fails, its error replaces the earlier one, and that is the present behaviour too. I leave it alone, since this work is meant to change structure and not results.

The edge conditions have to hold as well. A failed open still returns false before any unlink, so a file that could not be opened is never removed. A rate of zero or below is still refused before anything is built. The largest accepted data size remains 0xFFFFFFFF minus 36. An empty recording still produces a bare 44-byte header, because the sample loop then appends nothing. The cast of dataBytes to 32 bits still comes after the limit check, so it cannot lose bits.

Callers should notice nothing. The command-line tools pass a recording's samples and its sample rate to WriteWavFile and act on a false result, and the signature and the meaning of that result are unchanged. On the device side, kChannels has the value 1, so audio_object_open receives the same channel count as before. The new helpers all sit in anonymous namespaces, so no header has to change.

A test should pin the whole file for a short recording, byte for byte, including a negative sample, because that covers both field widths and the derived header values. A second check could write an empty recording and expect exactly 44 bytes, and a third could use a path in a missing directory and expect false with errno still ENOENT. The existing voice test already writes a file at 22050 Hz, so such checks probably fit beside it. The interrupted write is hard to provoke portably, and I would rely on reading the short loop for that case.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The one sample format of this file: signed 16-bit mono, as the engine
+// produces it and as the device and the WAV files take it.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
 
 // espeak-ng keeps its state in globals: one engine per process, not safe to
 // enter from two threads at once. Every use goes through this, under its lock.
@@ -131,7 +136,8 @@
         if (m_pDevice == nullptr) return;
     }
     // Opened per text so the device is not held between calls.
-    m_bOpen = audio_object_open(m_pDevice, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate), 1) == 0;
+    m_bOpen = audio_object_open(m_pDevice, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate),
+                                kChannels) == 0;
 }
 
 void CDeviceSpeechSink::Write(std::span<const std::int16_t> samples) {
@@ -266,54 +272,79 @@
 
 namespace {
 
-void PutLE(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+constexpr std::uint32_t kFmtChunkBytes = 16;
+// What the RIFF size field counts besides the samples: "WAVE", the fmt chunk
+// with its 8-byte head and the 8-byte head of the data chunk. 36 in all.
+constexpr std::uint32_t kRiffOverheadBytes = 4 + (8 + kFmtChunkBytes) + 8;
+// The head of the RIFF chunk comes on top: 44 bytes before the first sample.
+constexpr std::uint32_t kWavHeaderBytes = 8 + kRiffOverheadBytes;
+
+// Both write little-endian, whatever the host's byte order.
+void PutU16(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void PutU32(std::string& out, std::uint32_t value) {
+    PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Everything that stands before the first sample.
+void PutWavHeader(std::string& out, std::uint32_t dataBytes, std::uint32_t sampleRate) {
+    constexpr std::uint32_t blockAlign = kChannels * kBytesPerSample;
+    out += "RIFF";
+    PutU32(out, kRiffOverheadBytes + dataBytes);
+    out += "WAVEfmt ";
+    PutU32(out, kFmtChunkBytes);
+    PutU16(out, 1);                        // PCM
+    PutU16(out, kChannels);
+    PutU32(out, sampleRate);
+    PutU32(out, sampleRate * blockAlign);  // bytes per second
+    PutU16(out, blockAlign);
+    PutU16(out, 8 * kBytesPerSample);      // bits per sample
+    out += "data";
+    PutU32(out, dataBytes);
+}
+
+// False when not all of `bytes` could be written. An interrupted write is
+// retried; zero or any other error gives up.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Creates or replaces the file; one that cannot be written whole is removed.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes);
+    // A delayed write error reported by close also fails the call.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    const int saved = errno;  // the caller reports why, not the clean-up
+    ::unlink(path.c_str());
+    errno = saved;
+    return false;
 }
 
 }  // namespace
 
 bool WriteWavFile(const std::string& path, std::span<const std::int16_t> samples, int sampleRate) {
     if (sampleRate <= 0) return false;
-    const std::uint64_t dataBytes = samples.size() * 2ull;
+    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * kBytesPerSample;
     // Keeps 36 + dataBytes, the RIFF size field, within 32 bits. For example, 1 second at 22050 Hz
     // gives 44100 data bytes, a RIFF size of 44136 and a file of 44144 bytes with the 44-byte
     // header.
-    if (dataBytes > 0xFFFFFFFFull - 36) return false;
+    if (dataBytes > 0xFFFFFFFFull - kRiffOverheadBytes) return false;
     std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    PutLE(out, static_cast<std::uint32_t>(36 + dataBytes), 4);
-    out += "WAVEfmt ";
-    PutLE(out, 16, 4);                                          // fmt chunk size
-    PutLE(out, 1, 2);                                           // PCM
-    PutLE(out, 1, 2);                                           // mono
-    PutLE(out, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLE(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes per second
-    PutLE(out, 2, 2);                                           // block align
-    PutLE(out, 16, 2);                                          // bits per sample
-    out += "data";
-    PutLE(out, static_cast<std::uint32_t>(dataBytes), 4);
-    for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
-
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        // An interrupted write is retried; zero or any other error stops the loop with a short
-        // file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // close is checked only after a full write, so a delayed write error reported by close also
-    // fails the call.
-    const bool ok = done == out.size() && ::close(fd) == 0;
-    if (done != out.size()) ::close(fd);
-    if (!ok) {
-        const int saved = errno;  // the caller reports why, not the clean-up
-        ::unlink(path.c_str());
-        errno = saved;
-    }
-    return ok;
-}
+    out.reserve(kWavHeaderBytes + dataBytes);
+    PutWavHeader(out, static_cast<std::uint32_t>(dataBytes), static_cast<std::uint32_t>(sampleRate));
+    for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
+    return WriteWholeFile(path, out);
+}
